The seed corpora start the file-reading fuzz targets almost only from well-formed files. Every BMP and PNG seed is a whole picture, the damaged sprite streams go to `sprite_draw` but not to `sprite_decode`, and `short.pal` is the one palette text that `ReadPalette` refuses. The fuzzers must therefore find the error paths by chance. Please also seed `bmp_read`, `png_read`, `picture_file`, `sprite_decode` and `jasc_pal` with small damaged files: cut short, or with one wrong header field or value. The seeds written today must keep their names and contents.

The purpose of a seed corpus is to put the fuzzer next to interesting branches before it starts mutating. For the targets that read files, the interesting branches are largely the refusals: a header that is cut short, an unknown depth, a size that the file does not back up. At present the picture seeds are written straight from `picture.file`, so each of them is a file that the reader is meant to accept.

The sprite side already shows the better habit. The loop over `damaged` changes one byte of `sprite.data`, writes a seed and restores the byte. However, that seed goes only to `sprite_draw`, wrapped by `WriteDrawSeed`. The `sprite_decode` target gets none of these streams, although `Decode` is the function that documents a detailed `kInvalidData` for a broken record.

For palettes, the header of `ReadPalette` documents five failure codes: `kBadHeader`, `kUnsupported`, `kOutOfMemory` for a negative count, `kTruncated` and `kInvalidData`. The hand-written texts are `one_line.pal`, which declares two entries and holds six values, and `short.pal`, which declares three entries and holds one. So only `kTruncated` has a seed, and the other four codes have to be found by mutation.

A fuzzer can find some of these cases alone, since cutting a file is a cheap mutation. A consistent wrong value in a particular four-byte field is less likely, and a token of 80 digits inside an otherwise valid palette is less likely still. Seeds cost almost nothing, and if the corpora are also replayed as a regression check, which is probably the case, the refusals get exercised there as well.

I want the damage to be deterministic and named. One alternative is to flip random bytes with `std::mt19937`, as the file already does for other generated inputs, but then nobody can tell from a seed's name what it covers. A short list of deliberate faults per format is easier to read and to extend.

Two small helpers cover every binary case. `CutTo` returns the first bytes of a file, and `WithNumber` returns a copy with a little-endian number written at an offset. Both work on copies, so a damaged form never leaks into the next one. A `DamagedFile` pairs the bytes with a word such as `last_byte` or `depth`, and that word becomes part of the seed's file name.

For BMP, the list follows the Windows layout: a 14-byte file header with the pixel offset at byte 10, then the info header, which starts with its own size at byte 14. The depth field needs care, because the 12-byte info header stores width and height in two bytes each. Its depth is therefore at byte 24, whereas it is at byte 28 in the longer headers. The compression and color count fields exist only from a 40-byte header on, so those two faults are conditional on `kind.infoSize`.

As an example, take an 8-bit kind with a 40-byte header, a full table of 256 entries and a picture of 7 by 5 pixels. The pixel offset is 54 + 1024 = 1078, and each row is padded to 8 bytes, so the file should have 1118 bytes. Today this gives one whole seed in `bmp_read` and one in `picture_file`. With the change, each folder also gets cuts to 13, 53, 1078 and 1117 bytes, a pixel offset of 1119, an info size of 13, a depth of 5, and the remaining faults.

I deliberately avoid enormous widths and heights. A width near the 32-bit limit is a legitimate attack on a reader, but it can ask for gigabytes, and some sanitizer settings abort on such an allocation even when the code would handle its failure. Values just outside the valid range, such as an offset one past the end, test the same kind of check without that noise. Mutation remains free to try the huge ones.

Each BMP kind is made in two sizes, and I damage only the one that is 7 pixels wide. The header faults do not depend on the width, so repeating them for the 33-pixel picture would double the number of files for little gain. The pixel offset is already computed for the RLE seeds. I compute it just before the compression test instead, so that both uses share it, and the RLE seeds themselves keep their bytes.

PNG needs its own list, because its first chunk sits at fixed positions: the header data starts at byte 16 and its checksum at byte 29. I spoil the signature, cut inside the header, cut at half the length, remove the final 12-byte IEND chunk, and flip one checksum byte. This function must stay under `PICOPAK_HAVE_PNG`, because otherwise a build without PNG input would have an unused static function and possibly a warning treated as an error.

For sprites, the 36-byte header is documented as the format identifier, width, height, bitsPerPixel, colorKey and dataSize, so the numbers start at bytes 16, 20, 24, 28 and 32. A cut to 35 bytes, a cut to exactly 36 bytes and a dataSize of 0 should each give `kTruncated` from `ParseSprite`, and a changed first byte should give `kBadHeader`. A depth of 16 passes parsing and is left for `Decode` to refuse. Width and height raised by one make the header disagree with the stream, which is useful whether or not the decoder objects. The three damaged streams are also written to `sprite_decode` with `WriteToFile`, before the byte is restored, and a failure there returns 1.

The palette texts fill the four missing codes, and they add a pair at the token limit. Tokens longer than 79 characters are refused, so I write one value as 78 zeros followed by a 3, which is 79 characters long and should be read as 3. The other has 79 zeros before the 3, which makes 80 characters and should give `kInvalidData`. Currently neither side of that boundary has a seed.

A check of this work should run the program into an empty folder and compare it with the present output: every file written today must be there with identical bytes, and the additional files must have distinct names. It is also worth passing the additional palette texts to `ReadPalette` and the sprite files to `ParseSprite`, to pin the documented codes. I do not promise that the BMP reader refuses every damaged picture, since it may well tolerate a missing last byte. The comments therefore call these files damaged, not refused.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into the folder given as the only argument:
-// palettes and sprites made by the library itself, and byte strings for the generated inputs.
+// palettes and sprites made by the library itself, pictures made by the test fixtures, damaged
+// files of each of these kinds, and byte strings for the generated inputs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,26 @@
 static void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// A file spoilt in one way; `how` names the way and becomes part of the seed's file name.
+struct DamagedFile {
+  const char* how;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The first `length` bytes of `file`, or all of it when it is not longer than that.
+static std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> file, std::size_t length) {
+  if (length < file.size()) file.resize(length);
+  return file;
+}
+
+// `file` with the `size` bytes from `offset` on replaced by `value`, its lowest byte first.
+static std::vector<std::uint8_t> WithNumber(std::vector<std::uint8_t> file, std::size_t offset,
+                                            std::size_t size, std::uint32_t value) {
+  for (std::size_t i = 0; i < size && offset + i < file.size(); ++i)
+    file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return file;
 }
 
 // A small sprite-like picture: a blob of a few colors on the key color 0.
@@ -74,9 +95,64 @@
   WriteBytes(path, bytes);
 }
 
-// Pictures of every BMP kind (and, when PNG input is built in, every PNG kind), also as seeds of
-// fuzz_picture_file, and the RLE data of the RLE kinds in the form fuzz_bmp_rle takes: shape,
-// width - 1, height - 1, data.
+// The file of `sprite` with damaged headers and cut short. The header's numbers follow the
+// 16 bytes of the format identifier: width, height, bitsPerPixel, colorKey, dataSize.
+static std::vector<DamagedFile> DamagedSpriteFiles(const EncodedSprite& sprite) {
+  std::vector<std::uint8_t> file(SerializedSpriteSize(sprite));
+  if (!SerializeSprite(sprite, file.data(), file.size()).ok()) return {};
+  return {
+      {"format_id", WithNumber(file, 0, 1, file[0] ^ 0xFFu)},
+      {"header", CutTo(file, kSpriteHeaderSize - 1)},
+      {"no_data", CutTo(file, kSpriteHeaderSize)},
+      {"last_byte", CutTo(file, file.size() - 1)},
+      {"width", WithNumber(file, 16, 4, sprite.width + 1)},
+      {"height", WithNumber(file, 20, 4, sprite.height + 1)},
+      {"depth", WithNumber(file, 24, 4, 16)},
+      {"data_size", WithNumber(file, 32, 4, 0)},
+  };
+}
+
+// A BMP file of `kind`, whose pixels start at `offset`, with damaged headers and cut short. The
+// wrong numbers are small ones, so that no seed asks for a huge picture.
+static std::vector<DamagedFile> DamagedBmpFiles(const testing_support::BmpKind& kind,
+                                                const std::vector<std::uint8_t>& file,
+                                                std::uint32_t offset) {
+  // The 12-byte info header holds width and height in two bytes each, the others in four.
+  const std::size_t depthAt = kind.infoSize == 12 ? 24 : 28;
+  std::vector<DamagedFile> files = {
+      {"magic", WithNumber(file, 0, 1, 'X')},
+      {"file_header", CutTo(file, 13)},
+      {"info_header", CutTo(file, 14 + kind.infoSize - 1)},
+      {"no_pixels", CutTo(file, offset)},
+      {"last_byte", CutTo(file, file.size() - 1)},
+      {"pixel_offset", WithNumber(file, 10, 4, static_cast<std::uint32_t>(file.size() + 1))},
+      {"info_size", WithNumber(file, 14, 4, 13)},
+      {"depth", WithNumber(file, depthAt, 2, 5)},
+  };
+  if (kind.infoSize >= 40) {
+    files.push_back({"compression", WithNumber(file, 30, 4, 9)});
+    files.push_back({"colors_used", WithNumber(file, 46, 4, 257)});
+  }
+  return files;
+}
+
+#if defined(PICOPAK_HAVE_PNG)
+// A PNG file with a damaged signature or header checksum and cut short. The data of the header
+// chunk starts at byte 16 and its checksum at byte 29; the IEND chunk is the last 12 bytes.
+static std::vector<DamagedFile> DamagedPngFiles(const std::vector<std::uint8_t>& file) {
+  return {
+      {"signature", WithNumber(file, 0, 1, 'X')},
+      {"header", CutTo(file, 20)},
+      {"half", CutTo(file, file.size() / 2)},
+      {"no_end", CutTo(file, file.size() - 12)},
+      {"header_crc", WithNumber(file, 29, 1, file[29] ^ 0xFFu)},
+  };
+}
+#endif
+
+// Pictures of every BMP kind (and, when PNG input is built in, every PNG kind), whole and
+// damaged, also as seeds of fuzz_picture_file, and the RLE data of the RLE kinds in the form
+// fuzz_bmp_rle takes: shape, width - 1, height - 1, data.
 static void WritePictureSeeds(const fs::path& root) {
   using namespace picopak::testing_support;
   for (const char* name : {"bmp_read", "bmp_rle", "png_read", "picture_file"}) {
@@ -88,8 +164,15 @@
       const std::string name = kind.name + "_" + std::to_string(width);
       WriteBytes(root / "bmp_read" / (name + ".bmp"), picture.file);
       WriteBytes(root / "picture_file" / (name + ".bmp"), picture.file);
+      const std::uint32_t offset = picture.file[10] | picture.file[11] << 8;
+      if (width == 7) {  // the damage does not depend on the size: one picture is enough
+        for (const DamagedFile& damaged : DamagedBmpFiles(kind, picture.file, offset)) {
+          const std::string damagedName = name + "-" + damaged.how + ".bmp";
+          WriteBytes(root / "bmp_read" / damagedName, damaged.bytes);
+          WriteBytes(root / "picture_file" / damagedName, damaged.bytes);
+        }
+      }
       if (kind.compression != kBiRle8 && kind.compression != kBiRle4) continue;
-      const std::uint32_t offset = picture.file[10] | picture.file[11] << 8;
       std::vector<std::uint8_t> seed;
       seed.push_back(static_cast<std::uint8_t>((kind.compression == kBiRle4 ? 1 : 0) |
                                                (kind.topDown ? 2 : 0)));
@@ -105,6 +188,11 @@
     if (picture.file.empty()) continue;
     WriteBytes(root / "png_read" / (kind.name + ".png"), picture.file);
     WriteBytes(root / "picture_file" / (kind.name + ".png"), picture.file);
+    for (const DamagedFile& damaged : DamagedPngFiles(picture.file)) {
+      const std::string damagedName = kind.name + "-" + damaged.how + ".png";
+      WriteBytes(root / "png_read" / damagedName, damaged.bytes);
+      WriteBytes(root / "picture_file" / damagedName, damaged.bytes);
+    }
   }
 #endif
 }
@@ -129,6 +217,18 @@
   if (!WritePaletteFile(palette, (root / "jasc_pal" / "three.pal").string()).ok()) return 1;
   WriteText(root / "jasc_pal" / "one_line.pal", "JASC-PAL 0100 2 255 0 0 0 0 255");
   WriteText(root / "jasc_pal" / "short.pal", "JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n");
+  // Texts refused for other reasons than their length, and the longest token that is taken (79
+  // characters) beside the shortest that is not.
+  const std::string lead = "JASC-PAL\r\n0100\r\n";
+  const std::pair<const char*, std::string> palettes[] = {
+      {"bad_header.pal", "JASC-PAX\r\n0100\r\n1\r\n1 2 3\r\n"},
+      {"bad_version.pal", "JASC-PAL\r\n0200\r\n1\r\n1 2 3\r\n"},
+      {"negative_count.pal", lead + "-1\r\n1 2 3\r\n"},
+      {"not_a_number.pal", lead + "1\r\n1 two 3\r\n"},
+      {"token_79.pal", lead + "1\r\n1 2 " + std::string(78, '0') + "3\r\n"},
+      {"token_80.pal", lead + "1\r\n1 2 " + std::string(79, '0') + "3\r\n"},
+  };
+  for (const auto& [name, text] : palettes) WriteText(root / "jasc_pal" / name, text);
 
   int n = 0;
   for (int bits : {8, 24}) {
@@ -157,8 +257,13 @@
         sprite.data[damaged[d][0]] = static_cast<std::uint8_t>(damaged[d][1]);
         WriteDrawSeed(root / "sprite_draw" / ("damaged" + std::to_string(d) + "-" + suffix), sprite,
                       n);
+        const fs::path decodeSeed =
+            root / "sprite_decode" / ("damaged" + std::to_string(d) + "-" + suffix);
+        if (!sprite.WriteToFile(decodeSeed.string()).ok()) return 1;
         sprite.data[damaged[d][0]] = kept;
       }
+      for (const DamagedFile& file : DamagedSpriteFiles(sprite))
+        WriteBytes(root / "sprite_decode" / (std::string(file.how) + "-" + suffix), file.bytes);
       ++n;
     }
   }
